The calibration part of this fuzz target checks only part of what the file routines promise. It never loads a missing file, never looks at the remembered path after a failed load or after a save, and saves a buffer of identical bytes, so misplaced bytes go unnoticed. The read and write routines that must not remember the path are not exercised, and neither is a calibration write grouped with a data file. Cover these cases for both buffer sizes and keep the existing checks, because a wrong remembered path or a misplaced byte would damage a user's calibration.

CheckTed takes a calibration file made from the fuzz input, loads it into a buffer of N bytes, saves another buffer over it, and compares the result. For a file of at least N bytes it checks the result code, the bytes and TestDataFileName. For a shorter file it checks only that the result is Failed and that the buffer is unchanged. The header promises more: after a failed load nothing changes, and that includes the remembered path. A load that records the path before it discovers the file is too short would pass today.

The remembered path needs care, because every successful save sets it to the same path the next load uses. Merely comparing it after a failed load would prove little, since it may already equal path. So I set TestDataFileName to a different name before the call, which makes an unwanted assignment show. The same trick makes the check after a save meaningful: the name must move from that other value to path.

The second weakness is the saved buffer. It is filled with 0xC3 throughout, and the check asks whether the first N bytes of the file are all 0xC3. A save that reversed the record or wrote it rotated would produce exactly the same file. Filling the buffer with std::iota gives every position its own value, and comparing the file with the buffer itself is strictly stronger than the present comparison. The largest N here is 32, so values counted from 0xC3 end at 0xE2 and never wrap.

A missing file is a separate case with its own result, Missing, but the target always puts a file in place first, even an empty one. I therefore load a name that is never created in the folder, and expect Missing, an untouched buffer and an untouched remembered path. That name has to differ from the one placed in TestDataFileName, otherwise a load that wrongly remembered the missing path would assign the value already there and go unseen.

The shared header also declares ReadTestDataFile, WriteTestDataFile and TestDataFileWrite, and says that none of them remembers the path. The last one returns a platform::FileWrite, which is presumably there so that a calibration file can be saved in one group with its data file. I give these routines a function of their own, CheckTedUnremembered, instead of lengthening CheckTed, because their rule about the path is the opposite one. It sets the other name once and checks at the end that it has survived the read, the write and the group save.

For the group save I pass the FileWrite from TestDataFileWrite to WriteFilesAtomic together with an ordinary whole-file write of the input bytes. Afterwards the calibration file must hold the buffer followed by its old tail, while the data file must equal the input exactly. The input is put back between the plain write and the group save. Without that step the group save would run over a file that already starts with the same buffer, and a save that left the calibration file untouched would pass. Three places now need the same comparison of a saved file, so it moves into CheckSaved with its size and tail conditions unchanged.

Take a content of 40 bytes with N equal to 32. Today the save leaves a 40-byte file whose first 32 bytes are all 0xC3 and whose last 8 come from the input, and a save that swapped the first two bytes of the record would give the same file. With the new buffer the file must start 0xC3, 0xC4 and so on up to 0xE2, so the swap aborts. Take a content of 4 bytes with N equal to 16. Today the load must return Failed and leave the buffer at 0x5A, and nothing else about the load is examined. Now TestDataFileName must also still hold the other name, and the save that follows must produce 16 bytes and set the name to path.

I leave out LoadTestDataByDataFile and SaveTestDataByDataFile. Their comment says they work on SavedTestData, but it does not spell out what happens to that buffer or to the remembered path when the side file is too short, so an expectation there would be a guess. The checks I add rest on statements the headers make outright.

The cost is a few more atomic writes for each calibration input, which is acceptable because FuzzFiles.h places the folder in a memory file system where there is one. Each function restores the input bytes before it returns, so both buffer sizes start from the same file and their order does not matter. The new code needs the array and numeric headers, and the comment at the top has to state the wider promises.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a calibration file (".ted") of either model and as the factory marker file
 // "TestData.ini" of the second program. Whatever the bytes, nothing crashes; a calibration file
-// gives exactly its first 16 or 32 bytes, or changes nothing when it is shorter; saving a buffer
-// over it keeps what follows; the marker check switches the factory mode on exactly for the
+// gives exactly its first 16 or 32 bytes, or changes nothing when it is shorter or missing; saving
+// a buffer over it, alone or in one group with a data file, keeps what follows; the path is
+// remembered by a load or save that succeeds and by none of the routines that promise not to;
+// the marker check switches the factory mode on exactly for the
 // marker text and always starts the calibration bytes from zero.
 #include "common/model/ModTestData.h"
 #include "fuzz/FuzzFiles.h"
@@ -10,8 +12,10 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,12 +24,61 @@
 
 namespace M = Model2;
 
+// The file at path after a save of out over a file of these bytes: out, then the bytes beyond it.
+template <std::size_t N>
+void CheckSaved(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                const std::array<Byte, N>& out) {
+  std::vector<std::uint8_t> now;
+  if (!platform::ReadWholeFile(path, now) || now.size() != std::max(bytes.size(), N)) std::abort();
+  if (!std::equal(out.begin(), out.end(), now.begin())) std::abort();
+  if (!std::equal(now.begin() + N, now.end(), bytes.begin() + std::min(bytes.size(), N))) std::abort();
+}
+
+// The routines that never remember the path: the read, the write, and the write in one group with
+// a data file.
+template <std::size_t N>
+void CheckTedUnremembered(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string other = path + ".other";
+  ::ModTestData::TestDataFileName = other;
+  std::array<Byte, N> buf;
+  buf.fill(0x5A);
+  auto expected = buf;
+  const bool whole = bytes.size() >= N;
+  if (whole) std::copy_n(bytes.begin(), N, expected.begin());
+  const auto r = ::ModTestData::ReadTestDataFile(path, std::span<Byte>(buf));
+  if (r != (whole ? ::ModTestData::FileResult::Done : ::ModTestData::FileResult::Failed)) std::abort();
+  if (buf != expected) std::abort();
+
+  std::array<Byte, N> out;
+  std::iota(out.begin(), out.end(), Byte{0x3C});
+  if (::ModTestData::WriteTestDataFile(path, std::span<const Byte>(out)) != ::ModTestData::FileResult::Done)
+    std::abort();
+  CheckSaved(path, bytes, out);
+  if (!platform::WriteFileAtomic(path, bytes)) std::abort();
+
+  const std::string dat = path + ".dat";
+  const std::vector<platform::FileWrite> group = {
+      ::ModTestData::TestDataFileWrite(path, std::span<const Byte>(out)), {dat, bytes, false}};
+  if (!platform::WriteFilesAtomic(group)) std::abort();
+  CheckSaved(path, bytes, out);
+  std::vector<std::uint8_t> now;
+  if (!platform::ReadWholeFile(dat, now) || now != bytes) std::abort();
+  if (::ModTestData::TestDataFileName != other) std::abort();
+  if (!platform::WriteFileAtomic(path, bytes)) std::abort();
+}
+
 // One model's buffer: the file read into it, then written back over the file.
 template <std::size_t N>
 void CheckTed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::array<Byte, N> buf;
   buf.fill(0x5A);
   const auto before = buf;
+  // a file that is not there changes nothing
+  const std::string other = path + ".other";
+  ::ModTestData::TestDataFileName = other;
+  const auto none = ::ModTestData::LoadTestDataFile(path + ".none", std::span<Byte>(buf));
+  if (none != ::ModTestData::FileResult::Missing || buf != before) std::abort();
+  if (::ModTestData::TestDataFileName != other) std::abort();
   const auto r = ::ModTestData::LoadTestDataFile(path, std::span<Byte>(buf));
   if (bytes.size() >= N) {
     if (r != ::ModTestData::FileResult::Done) std::abort();
@@ -33,16 +86,16 @@
     if (::ModTestData::TestDataFileName != path) std::abort();
   } else {
     if (r != ::ModTestData::FileResult::Failed || buf != before) std::abort();
+    if (::ModTestData::TestDataFileName != other) std::abort();
   }
-  // a save puts the buffer over the start and keeps the rest of a longer file
+  // a save puts the buffer over the start, keeps the rest of a longer file and remembers the path
   std::array<Byte, N> out;
-  out.fill(0xC3);
+  std::iota(out.begin(), out.end(), Byte{0xC3});
+  ::ModTestData::TestDataFileName = other;
   if (::ModTestData::SaveTestDataFile(path, std::span<const Byte>(out)) != ::ModTestData::FileResult::Done)
     std::abort();
-  std::vector<std::uint8_t> now;
-  if (!platform::ReadWholeFile(path, now) || now.size() != std::max(bytes.size(), N)) std::abort();
-  if (!std::all_of(now.begin(), now.begin() + N, [](std::uint8_t b) { return b == 0xC3; })) std::abort();
-  if (!std::equal(now.begin() + N, now.end(), bytes.begin() + std::min(bytes.size(), N))) std::abort();
+  if (::ModTestData::TestDataFileName != path) std::abort();
+  CheckSaved(path, bytes, out);
   if (!platform::WriteFileAtomic(path, bytes)) std::abort();
 }
 
@@ -61,6 +114,8 @@
     fuzzfiles::Put(ted, bytes.data(), bytes.size());
     CheckTed<M::ModTestData::TestDataSize>(ted, bytes);
     CheckTed<::ModTestData::TestDataSize>(ted, bytes);
+    CheckTedUnremembered<M::ModTestData::TestDataSize>(ted, bytes);
+    CheckTedUnremembered<::ModTestData::TestDataSize>(ted, bytes);
     return 0;
   }
 
